The settings screen hides its own faults. A control or panel that the scene left unwired is silently skipped, an empty privacy-policy link is still handed to the platform, and an unusable stored "haptic" value passes without a word. A stored "off" also fails to switch haptics off when the field is already on. Each such fault should produce one readable line on stderr that names the object, the field or key, and the consequence, while the screen keeps working. An empty link should open nothing, and the stored haptic value should decide the switch.

The common trait of these places is that a fault leaves no trace. In Awake, the wire lambda tests the toggle handle and does nothing when it is null, which is right for the player but tells the scene's author nothing. Policy passes privacyPolicyLink to OpenURL whatever it holds. LoadSettings has a single condition, and everything that is not 1 falls through it in silence. I want to keep the tolerance and add an explanation to it.

LoadSettings also has a real defect beside the silence. It only ever assigns true to hapticOn, so the store can switch haptics on but never off. If the field is already true, either because the scene content sets it or because LoadSettings runs a second time on the same object, a stored 0 is ignored. The header describes hapticOn as off unless the store says on, and the present line keeps that promise only when the field starts out false.

Two inputs show the difference. With 0 stored and hapticOn already true, the present comparison 0 == 1 fails and hapticOn stays true, whereas the new assignment makes it false and prints nothing, because 0 is a legitimate value. With 2 stored and hapticOn false, both versions end with haptics off, but the new code also writes `stored "haptic" is 2, expected 0 or 1: haptics start off` after the type and object name. That message is only honest because the assignment is now unconditional; otherwise a field that was already true would contradict it.

A key stored under another kind is harder to notice, since Prefs::GetInt returns its default both for that and for a missing key. Asking twice, with defaults 1 and 0, separates the cases: a real int gives the same answer both times, while a default gives 1 and then 0. Prefs::HasKey then tells a wrong kind from a missing key. A fresh install must stay quiet, and it does: the answers differ, HasKey is false, and the remaining check sees 1, which is valid. Haptics are on in that case, as they are today.

For a string or float under "haptic" I keep the present result, which is on, because GetInt already yields 1 there. Treating it as off would be defensible, but it would change what the player gets for no gain in clarity. The message says that haptics start on, as when nothing is stored, so the reader knows which default took effect. An int outside 0 and 1 reads as off, which matches what the comparison with 1 gives now for a field that starts false.

For unwired fields I report from Awake, before the handlers are attached. Awake runs once per object, so each missing field gives one line instead of one for every opening. The cost is that a screen that is never activated never reports, and I accept that because nobody has met the fault yet. I cover canvas, panel, the three toggles and the two buttons. A missing closeButton matters most, because the comment at the top says that closing through Close is what writes the state to the store, and its message says so.

The engine offers CheckFields, which throws FieldProblem when content makes no sense, and that is the obvious alternative. I decide against it for two reasons. Overriding it needs a declaration in the class header, and throwing would turn a scene with one missing toggle into one that probably fails to load. The wire lambda shows that a partly wired screen is meant to work, so a report fits the existing contract and an exception does not.

Throwing from Fields would be worse still, because the same function serves readers, writers and the cloner, and a fault would surface in whichever of them happened to run. The engine probably has a logger of its own, since Prefs speaks of logged failures, but I do not know its interface, so I use std::fprintf on stderr. All the output goes through one small function, ReportProblem, so moving it to the engine's log later means changing one body.

Every line begins with UISettings and the name of the game object, taken from the component's name(). That is what someone needs to find the object in its scene file. After it come the field or key and the consequence. Saying that the player cannot switch the music is more useful than saying that a handle is null, so ReportUnwired takes the effect as an argument, and the wording sits next to the field it concerns.

In Policy, an empty link now reports and returns. With privacyPolicyLink equal to "", the present code calls OpenURL(""), which has no page to open. The new code writes that the link is empty and does not call the platform. Any non-empty link reaches OpenURL exactly as before. I do not judge the link's scheme or form here, because what counts as a valid address is the platform's concern, and a strict check could refuse something that works. Whether OpenURL reports its own failure still has to be checked.

Little else has to move. The comment in Awake about an unwired toggle being skipped stays true, but it should say that the gap has already been reported. The comment at the top of the source gains a sentence about the faults and where they go. No signature changes, so UIManager, which calls InitializeSettings on the screen, is unaffected. The two standard headers that the new code leans on, cstdio and string, are included explicitly.

Tests should pin down the LoadSettings table first: a missing key gives on, 1 gives on, 0 gives off even when hapticOn starts true, 2 gives off, and a string gives on. With stderr captured, the first three print nothing and the last two print one line each. A platform stand-in should receive no OpenURL call for an empty link and exactly one for a filled link. Waking a screen with only closeButton missing should print a single line that names that field, and a fully wired screen should print none.

@@ -3,8 +3,13 @@
  * InitializeSettings collects the current state and shows it on the toggles; after that a toggle's
  * change calls its setter, which updates both this screen's field and the service. Closing through
  * Close writes the state to the store, so the setters themselves save nothing.
+ * A field the scene left unwired, an unusable stored "haptic" and an empty policy link do not stop
+ * the screen: each is reported on stderr, with the object's name and what follows from the fault.
  */
 #include "game/meta/UISettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +24,39 @@
 
 STEELWIND_COMPONENT(UISettings);
 
+namespace {
+
+// Faults in the screen's content and stored values go to stderr, one line each. The line carries
+// the object's name, by which the object is found in its scene file.
+void ReportProblem(const UISettings& screen, const std::string& problem) {
+    std::fprintf(stderr, "UISettings \"%s\": %s\n", screen.name().c_str(), problem.c_str());
+}
+
+// Reports a field that the scene left unwired, with what the screen lacks because of it; says
+// nothing about a wired one.
+template <class T>
+void ReportUnwired(const UISettings& screen, const Handle<T>& ref, const char* field, const char* effect) {
+    if (ref) return;
+    ReportProblem(screen, "field \"" + std::string(field) + "\" is not wired: " + effect);
+}
+
+} // namespace
+
 // Every control ticks, after it has acted: switching the sounds on is heard at once.
 void UISettings::Awake() {
+    // Awake runs once, so each missing field is reported once and not at every opening.
+    ReportUnwired(*this, canvas, "canvas", "the screen opens without fading in");
+    ReportUnwired(*this, panel, "panel", "the window opens without popping in");
+    ReportUnwired(*this, musicToggle, "musicToggle", "the player cannot switch the music");
+    ReportUnwired(*this, soundToggle, "soundToggle", "the player cannot switch the sounds");
+    ReportUnwired(*this, hapticToggle, "hapticToggle", "the player cannot switch the haptics");
+    ReportUnwired(*this, policyButton, "policyButton", "the player cannot open the privacy policy");
+    ReportUnwired(*this, closeButton, "closeButton",
+                  "the screen has no button to close it, and closing is what stores the switches");
+
     Handle<UISettings> self(this);
     // Taking the setter as a member pointer lets the three toggles share one handler; a toggle
-    // that is not wired is skipped.
+    // that is not wired has been reported above and is skipped.
     const auto wire = [self](const Handle<Toggle>& toggle, void (UISettings::*set)(bool)) {
         if (toggle) toggle->onValueChanged += [self, set](bool on) {
             if (!self) return;
@@ -61,7 +94,18 @@
 }
 
 void UISettings::LoadSettings() {
-    if (Prefs::GetInt("haptic", 1) == 1) hapticOn = true;
+    // GetInt returns its default for a missing key and for a key stored under another kind. Only a
+    // stored int gives the same answer for two different defaults.
+    const int32_t stored = Prefs::GetInt("haptic", 1);
+    const bool isStoredInt = stored == Prefs::GetInt("haptic", 0);
+    if (!isStoredInt && Prefs::HasKey("haptic")) {
+        ReportProblem(*this, "stored \"haptic\" is not an int: haptics start on, as when nothing is stored");
+    } else if (stored != 0 && stored != 1) {
+        ReportProblem(*this, "stored \"haptic\" is " + std::to_string(stored) +
+                                 ", expected 0 or 1: haptics start off");
+    }
+    // Assigned either way: a stored 0 also switches off a field that is already on.
+    hapticOn = stored == 1;
 }
 
 void UISettings::SaveSettings() {
@@ -105,7 +149,13 @@
     Taptic::tapticOn = check;
 }
 
-void UISettings::Policy() { Services::platform().OpenURL(privacyPolicyLink); }
+void UISettings::Policy() {
+    if (privacyPolicyLink.empty()) {
+        ReportProblem(*this, "field \"privacyPolicyLink\" is empty: there is no privacy-policy page to open");
+        return;
+    }
+    Services::platform().OpenURL(privacyPolicyLink);
+}
 
 void UISettings::Close() {
     Hide();
